The broken-payload cases send their JSON in whatever form the request leads to, so none of them insists on a gzip-compressed answer. A fault in the payload should end the auction with the same code however the answer is wrapped. Please also run the cases with a faulty payload with that payload compressed, both unencrypted and encrypted, and keep test names readable.

The `payload()` helper builds its answer with `AuctionAnswer::withPayload` and sets nothing else. In the sandbox, an unset `compress` or `encrypt` means that the answer follows what the request asked for. A payload case therefore exercises one wrapping, the one its handler's request leads to, and nothing in the helper forces compression. The single `Broken` instantiation runs the rows of `kBrokenAnswers` once each. Nothing there checks that a fault in the JSON keeps its own code after decompression, or after decryption followed by decompression.

The client has to tell these layers apart. A failure in base64, decryption or decompression is 1004, a missing or mistyped key is 1006, and an empty or overlong waterfall is 1008. If a payload is faulty but its wrapping is sound, the code must come from the payload. I want that pinned for both supported compressed forms: gzip as base64 text, and gzip inside the encrypted envelope.

I could write extra rows by hand, but each would repeat a payload and its code, and the copies could drift apart. Instead I derive the cases from the table. `compressedPayloadCases(encrypt)` keeps the name and code of each selected row, passes `encrypt` on as what the handler expects, and wraps the row's own answer with `compressed()`. A payload row added later with `encryptedExpected` false is then picked up automatically. Setting `compress` on the answer itself also avoids a new settings override, because the client recognises compressed data by its first bytes.

The selection needs care. Raw answers already fix their bytes, and the sandbox sends them as given, so compressing them has no meaning. Rows with `encryptedExpected` set are skipped too, because their fault may lie in the wrapping itself, and replacing that wrapping could turn them into valid answers. Since `encrypt` goes to both the answer and the handler's expectation, the two always agree. `answer()` is still called when the test runs, so each test gets a fresh answer. The name generator becomes a function, `caseName`, because three instantiations now share it, and the existing `Broken/` names stay as they are.

Take the waterfall with `kMaxWaterfallItems + 1` items, which is 101. Today `payload()` leaves its wrapping to the request, and the row runs only under `Broken`. With the new instantiations the same 101 items also travel as compressed text to a handler that expects a plain answer, and as compressed, encrypted data to one that expects encryption. Both runs must end with the row's own code, which is 1008 for an overlong waterfall, and a 1004 would show that the client blamed the wrapping. A raw HTML body, by contrast, has `Kind::Raw` and still runs only under `Broken`. The sandbox's encoder probably produces exactly the two forms the client documents, so I expect no support code to change.

@@ -15,6 +15,12 @@
 Json withWaterfall(Json waterfall) { return Json{{"auctionId", "auc-m"}, {"waterfall", std::move(waterfall)}}; }
 AuctionAnswer payload(Json json) { return AuctionAnswer::withPayload(std::move(json)); }
 AuctionAnswer raw(std::string body) { return AuctionAnswer::raw(200, std::move(body)); }
+// The same payload answer, gzip-compressed whatever the request asked for: inside the encrypted
+// envelope, or as plain base64 text.
+AuctionAnswer compressed(AuctionAnswer answer, bool encrypt) {
+  answer.compress = true;
+  return std::move(answer).encrypted(encrypt);
+}
 // Encrypts the plaintext with the mediation key and wraps its base64 in the {"response"} envelope,
 // so decryption itself succeeds and the failure can only come from what the ciphertext holds.
 std::string encryptedBody(const std::string& plaintext) {
@@ -90,9 +96,27 @@
      [] { return payload(withWaterfall(Json(QBAuctionDataUtils::kMaxWaterfallItems + 1, Json{{"instance", "I"}}))); }},
 };
 
+// The cases above whose fault lies in the payload JSON, with that JSON sent compressed: the
+// wrapping itself is sound, so each must still end with its own code. Raw bodies are left out, and
+// so are the cases that expect an encrypted answer, whose fault may be the wrapping.
+std::vector<BrokenAnswer> compressedPayloadCases(bool encrypt) {
+  std::vector<BrokenAnswer> cases;
+  for (const BrokenAnswer& broken : kBrokenAnswers) {
+    if (broken.encryptedExpected || broken.answer().kind != AuctionAnswer::Kind::Payload) continue;
+    cases.push_back({broken.name, broken.code, encrypt,
+                     [answer = broken.answer, encrypt] { return compressed(answer(), encrypt); }});
+  }
+  return cases;
+}
+
 // Names each instance after its case, for example
 // Broken/AuctionAnswersTest.FailsOnceWithItsCode/NotJson.
-INSTANTIATE_TEST_SUITE_P(Broken, AuctionAnswersTest, ::testing::ValuesIn(kBrokenAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<BrokenAnswer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Broken, AuctionAnswersTest, ::testing::ValuesIn(kBrokenAnswers), caseName);
+INSTANTIATE_TEST_SUITE_P(BrokenCompressed, AuctionAnswersTest, ::testing::ValuesIn(compressedPayloadCases(false)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BrokenCompressedEncrypted, AuctionAnswersTest,
+                         ::testing::ValuesIn(compressedPayloadCases(true)), caseName);
 
 }  // namespace
